Reliquidacion and MovPersonal rows each carry a period, AnoMesInicio to AnoMesTermino and Desde to Hasta, but neither table has a row rule that compares the two ends. A row whose period ends before it starts therefore passes its table's row rules, although such a period covers nothing. When a row gives both ends, a start later than the end should be refused with a Spanish message that points at the end column. An end that is null or 0 must stay acceptable, as must a row that gives just one of the two columns.

Reliquidacion and MovPersonal both describe a period with two columns, and neither table declares anything in reglasFila. Each column can be judged on its own by its domain, but whether a period is reversed depends on two values at once, so a per-column check cannot detect it. The place for such a check already exists: TablaPrestamos probably registers PrestamoCuotasFuera in the same reglasFila list, and that function compares NCuotas with CuotaActual in exactly this way. The two period tables simply have no rule of their own yet.

The consequence is easy to follow with values. A Reliquidacion row with AnoMesInicio 202405 and AnoMesTermino 202402 holds two plausible months, and with an empty reglasFila no row rule objects to it. The same is true of a MovPersonal row with Desde 45383 and Hasta 45352. What the calculation later does with such a row still has to be checked, but the period covers no month or day, so the best moment to stop it is when the row is judged and the user can still correct it.

I want one comparison shared by both tables, because only the column names and the message differ. PeriodoFuera takes the two column names and the text, and two small functions with the same signature as PrestamoCuotasFuera bind those arguments, so each one can go straight into reglasFila. Declaring a tighter domain on AnoMesTermino or Hasta is the alternative, but a domain works with limits fixed for the column, or at most with a type, and not with the value of the neighbouring start column. Putting the check in each window would leave other writers of these tables uncovered.

Finding a column in the row without regard to case is something PrestamoCuotasFuera already does with its own loop. Writing that loop again for the periods would duplicate it, so I move the lookup into ValorFila, which returns a pointer to the value or nullptr. It keeps the present behaviour when two keys match in different case: the loop runs to the end and the later key wins. PrestamoCuotasFuera then gets n and c from two calls, and its null test, its conversions and its messages stay as they are.

The blank cases need care, because an open period is not a reversed one. A null QVariant reads as 0 through toLongLong, so a null end and a stored 0 look the same to the rule, and both must pass. The condition is therefore that the end is greater than 0 and the start is greater than the end. A start of 0 or null with a real end passes too, since 0 is never greater than a positive end. Equal ends pass, because a period of a single month or day is valid.

A row that gives only one end, such as an update of Hasta alone, has nothing to compare it with, and the rule returns an empty text. PrestamoCuotasFuera treats a missing column the same way, and reading the stored row to fill the gap would make a rule over plain values depend on the database. An update that does carry both ends of an already reversed row is now refused until one of them is corrected, and a caller will notice that.

With the new rule, the row from 202405 to 202402 returns "El mes de inicio de la reliquidación no puede ser posterior al mes de término." and sets columna to AnoMesTermino. The row from 45383 to 45352 returns the message about Desde and Hasta and sets columna to Hasta. I point at the end column in both tables, so a window that uses columna to place the cursor always lands on the same side of the period. When columna is nullptr, only the text is returned.

Tests should pin both tables with a reversed, an equal and an ordered period, and also with a null end, a 0 end and a missing end. One case should give the keys in another case, for example hasta, and still expect columna to be Hasta, since the rule reports its own spelling. The existing expectations for PrestamoCuotasFuera, such as NCuotas 6 with CuotaActual 7 pointing at NCuotas, should hold unchanged and guard the move to ValorFila.

@@ -379,14 +379,20 @@
   return QString();
 }
 
+namespace {
+// The value the row gives for a column, its name compared in any case; nullptr when the row does
+// not give it. If two keys match in different case, the later one in key order wins.
+const QVariant* ValorFila(const QVariantMap& valores, const char* nombre) {
+  const QVariant* v = nullptr;
+  for (auto it = valores.cbegin(); it != valores.cend(); ++it)
+    if (it.key().compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0) v = &it.value();
+  return v;
+}
+}  // namespace
+
 QString PrestamoCuotasFuera(const QVariantMap& valores, QString* columna) {
-  // The column names as the row gives them, in any case.
-  const QVariant* n = nullptr;
-  const QVariant* c = nullptr;
-  for (auto it = valores.cbegin(); it != valores.cend(); ++it) {
-    if (it.key().compare(QLatin1String("NCuotas"), Qt::CaseInsensitive) == 0) n = &it.value();
-    if (it.key().compare(QLatin1String("CuotaActual"), Qt::CaseInsensitive) == 0) c = &it.value();
-  }
+  const QVariant* n = ValorFila(valores, "NCuotas");
+  const QVariant* c = ValorFila(valores, "CuotaActual");
   // Unless both columns are in the row there is nothing to compare, as in an update of Monto
   // alone; a null value reads as 0.
   if (!n || !c) return QString();
@@ -401,6 +407,30 @@
   if (cuota <= 0 && cuotas > 0) return en("CuotaActual", "Debe ingresar el número de la cuota actual.");
   return QString();
 }
+
+namespace {
+// The refusal msg of a period whose start is after its end, pointing at the end column. A row
+// that gives only one of the two columns is not judged, and an end that is null or 0 is open.
+QString PeriodoFuera(const QVariantMap& valores, QString* columna, const char* inicio, const char* termino,
+                     const char* msg) {
+  const QVariant* ini = ValorFila(valores, inicio);
+  const QVariant* fin = ValorFila(valores, termino);
+  if (!ini || !fin) return QString();
+  if (fin->toLongLong() <= 0 || ini->toLongLong() <= fin->toLongLong()) return QString();
+  if (columna) *columna = Nombre(termino);
+  return QString::fromUtf8(msg);
+}
+
+QString ReliquidacionPeriodoFuera(const QVariantMap& valores, QString* columna) {
+  return PeriodoFuera(valores, columna, "AnoMesInicio", "AnoMesTermino",
+                      "El mes de inicio de la reliquidación no puede ser posterior al mes de término.");
+}
+
+QString MovPersonalPeriodoFuera(const QVariantMap& valores, QString* columna) {
+  return PeriodoFuera(valores, columna, "Desde", "Hasta",
+                      "El inicio del movimiento (Desde) no puede ser posterior a su término (Hasta).");
+}
+}  // namespace
 
 QString TablaMesSelect(const TablaMes& t, const QString& alias) {
   // The id column comes first, then the columns in campos order: TablaMesSelect(TablaAlertas(),
@@ -641,7 +671,9 @@
                                          {"DifSISEmpr", 0},
                                          {"DifSegAcc", 0},
                                          {"DifRetenc3P", 0},
-                                         {"Saldo", 0}}};
+                                         {"Saldo", 0}},
+                          // AnoMesInicio may not be after AnoMesTermino.
+                          .reglasFila = {ReliquidacionPeriodoFuera}};
   return t;
 }
 
@@ -676,6 +708,8 @@
       .campoId = "idMovPersonal",
       .campos = {C{"idEmpl"}, C{"TipoMov"}, C{"Desde"}, C{"Hasta"}, D("Reduc21227", R, Porc("Reducción", 100, 100)),
                  D("ImponPactado", E, Pesos("Imponible pactado")), D("PRenta21227", R, Porc("% Renta", 100, 100)),
-                 D("PlanUF21227", R, Uf("Plan UF")), C{"PagoAFC21227"}}};
-  return t;
-}
+                 D("PlanUF21227", R, Uf("Plan UF")), C{"PagoAFC21227"}},
+      // Desde may not be after Hasta, unless Hasta is blank.
+      .reglasFila = {MovPersonalPeriodoFuera}};
+  return t;
+}
